The field order of every relay message is written out twice: once in the CRelayEncoder method that sends it and once more in CRelayDecoder::Decode. Nothing in a body marks where a field begins, so if the two ever disagree, received positions, angles or powers are wrong without any error. State each sub-code's fields and their order in one place that both sending and receiving follow. The bytes sent, the decoded values, and the refusal of unknown sub-codes and short bodies must stay exactly as they are, and the public interface must not change.

Each relay message has its layout written down twice. An encoder method such as Fire opens a CRelayWriter with its sub-code and puts its fields one after another, and the switch in Decode reads the same fields again under the matching case. The comment at the top of the file already says that both sides need the same field order, because nothing in a body marks where a field begins. At present nothing in the codec itself keeps the two lists equal.

The two lists agree today, so there is no wrong result to correct. The weakness shows when someone changes a message. Suppose the item byte and the facing byte of ItemShot are swapped in the encoder but not in Decode. The body still has the right length, so no read fails. The receiver then takes the facing byte for an item and the item byte for a facing. Depending on the values, the message is either refused for its item index or accepted with wrong contents.

The numbers are just as easy to mix up. Angle and power are both two-byte numbers, and so are x and y, so exchanging two of them on one side passes every length check. The shot would simply be drawn from the wrong figures on the other clients. I want the order to exist once, so that changing it changes both directions together.

The central piece is a constant table, kLayouts, with one row per sub-code naming its fields in the order they travel. The fields are an enum, RelayField, whose values stand for the members of CRelayMessage that travel. An Encode function walks the row and writes each field, and Decode walks the same row and reads each field. What remains on each side is how a single field is written or read, and that no longer depends on which message it belongs to.

I considered keeping the methods as they are and relying on a round trip of each message in the tests. That does catch a mismatch, but only for values that differ between the swapped fields, and the duplication remains. Another way is one template function that visits the fields with either a writer or a reader object. It also states the order once, but it needs a reader class beside the writer and a special path for the item byte that is kept undecoded. A table is easier to read at a glance, and the header's list of sub-codes can be checked against it row by row.

CRelayMessage already holds every value that the encoder methods take, so I use it as the input of Encode as well. Position becomes a message with its sub-code, x, y and facing, and the other methods follow the same pattern. Designated initializers name each value at the point where it is passed. That is a real gain for Fire, whose seven int arguments are easy to confuse. The order of the initializers follows the struct and has no influence on the order in the body.

The rows have different lengths, and the longest is Fire with seven fields. I give each row an array of seven RelayField values and let the unused places hold kFieldNone, which is zero and therefore what an unfilled place gets. Both walks pass over kFieldNone without touching the body. An eighth field in a row would not compile until the array is enlarged, so a row cannot be cut off silently.

Steal needs a field of its own. It sends an item byte, but Decode drops that byte and leaves iItem and byItemWire at 0, which matches the header's statement that those two belong to sub-codes 91 and 106. If the row for kRelaySteal named the ordinary item field, the decoded message would suddenly carry an item. So kFieldStolenItem is written the same way as kFieldItem, but on receipt it is only read. The read still has to happen, because a steal body without its byte must fail.

The arithmetic in Steal also has to survive. Today the sum receivedItemByte + 1 is XORed with the low room byte and the result is cast to a byte. With the sum passed as iItem, the encoder's Item method cuts it to a byte and applies the same XOR, and the low eight bits come out equal either way. With a low room byte of 2, a received 5 gives 6 and is sent as 4 under both forms. A received 255 gives 256, which counts as 0 and is sent as 2. The comment there describes the present cast, so it has to describe the new path instead.

A plain case shows that the sent bytes do not move. With room number 0xA55A, Walk(1, 2) today puts 136, then 0xA55B, then 0xA558, which makes the bytes 136, 0xA5, 0x5B, 0xA5, 0x58. The new row for kRelayWalk names x and then y, so Encode produces the same five bytes. The relay tests already expect exactly this body for that room, so a slip in that row or in the number handling would show.

On the way in, an unknown sub-code currently reaches the default case and gives nullopt. In the new form FindLayout returns a null pointer for it, and Decode returns nullopt before it reads any field. Short bodies keep their treatment too. A walk body of 136 and two more bytes supplies x, the read of y marks the reader failed, and the single Failed check after the loop refuses the message. Bytes beyond the fields of the row are never read, so they are still ignored.

Encode dereferences the result of FindLayout without testing it. That is sound because it is only called by the encoder methods, and each of them passes a sub-code that has a row. A quiet fallback there would send a body with only a sub-code, which would hide a forgotten row. I prefer to state the requirement in a comment. SecondShot has no fields, yet it goes through the same path, and so both of its sub-codes need a row, even if an empty one. Decode needs those rows anyway in order to recognise the codes.

The callers notice none of this. The tank code sends Walk, Position and ItemShot with the same arguments as before, and the code that answers an item relay still hands byItemWire to Steal. All the new names sit in the unnamed namespace, so the header does not have to declare anything. The comment at the top of the file needs a small correction, because the encoder methods no longer append their own fields.

For tests, the important thing is that the bytes are pinned and not only the round trip. With one shared table, an accidental swap in a row would now pass every round trip, since both sides would follow it, while clients that are already in use would read the body differently. A literal expected body for Fire and ItemShot, with distinct values in every field, is therefore the most useful check to have. Beyond that, a steal body should decode to nothing but its sub-code, and each message cut by one byte should be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns battle actions into the short bodies that clients relay to each other, and turns received
- * bodies back into numbers. Each encoder method starts a writer with a sub-code, appends its
- * fields and takes the sized body. On the way in, UnscrambleRelay splits off the sender's slot and
+ * bodies back into numbers. Each encoder method fills a message, and Encode writes the fields that
+ * kLayouts lists for its sub-code. On the way in, UnscrambleRelay splits off the sender's slot and
  * restores the bytes, then Decode reads them. Both sides need the same room number and the same
  * field order, as nothing in a body marks where a field begins.
  */
@@ -36,6 +36,57 @@
     CBodyWriter m_Writer;
 };
 
+// The fields a body can carry after its sub-code. X, Y, Angle and Power take two bytes, the rest one.
+enum RelayField { kFieldNone, kFieldX, kFieldY, kFieldFacingRight, kFieldItem, kFieldStolenItem, kFieldFirstWeapon,
+                  kFieldAngle, kFieldPower, kFieldRage };
+
+// A sub-code and its fields in the order they travel; unused places at the end are kFieldNone.
+struct RelayLayout {
+    int iCode;
+    RelayField aFields[7];
+};
+
+// The one statement of the field order: Encode and Decode both walk these rows.
+constexpr RelayLayout kLayouts[] = {
+    {kRelaySecondShotOut, {}},
+    {kRelaySecondShot, {}},
+    {kRelayPosition, {kFieldX, kFieldY, kFieldFacingRight}},
+    {kRelaySteal, {kFieldStolenItem}},
+    {kRelayItemShot, {kFieldX, kFieldY, kFieldItem, kFieldFacingRight, kFieldAngle, kFieldPower}},
+    {kRelayItemUse, {kFieldItem}},
+    {kRelayFire, {kFieldX, kFieldY, kFieldFirstWeapon, kFieldFacingRight, kFieldAngle, kFieldPower, kFieldRage}},
+    {kRelayWalk, {kFieldX, kFieldY}},
+};
+
+// Null for an unknown sub-code.
+const RelayLayout* FindLayout(int code)
+{
+    for (const RelayLayout& layout : kLayouts)
+        if (layout.iCode == code) return &layout;
+    return nullptr;
+}
+
+// The sub-code of m must have a row in kLayouts.
+CRelayBody Encode(const CRelayEncoder& encoder, const CRelayMessage& m)
+{
+    CRelayWriter w(static_cast<std::uint8_t>(m.iCode));
+    for (const RelayField field : FindLayout(m.iCode)->aFields) {
+        switch (field) {
+        case kFieldNone: break;
+        case kFieldX: w->PutU16(encoder.Number(m.iX)); break;
+        case kFieldY: w->PutU16(encoder.Number(m.iY)); break;
+        case kFieldFacingRight: w->PutU8(static_cast<std::uint8_t>(m.bFacingRight)); break;
+        case kFieldItem:
+        case kFieldStolenItem: w->PutU8(encoder.Item(m.iItem)); break;
+        case kFieldFirstWeapon: w->PutU8(static_cast<std::uint8_t>(m.bFirstWeapon)); break;
+        case kFieldAngle: w->PutU16(encoder.Number(m.iAngle)); break;
+        case kFieldPower: w->PutU16(encoder.Number(m.iPower)); break;
+        case kFieldRage: w->PutU8(static_cast<std::uint8_t>(m.bRage)); break;
+        }
+    }
+    return w.Done();
+}
+
 }  // namespace
 
 std::uint16_t CRelayEncoder::Number(int value) const
@@ -52,66 +103,41 @@
 
 CRelayBody CRelayEncoder::Position(int x, int y, int facingRight) const
 {
-    CRelayWriter w(kRelayPosition);
-    w->PutU16(Number(x));
-    w->PutU16(Number(y));
-    w->PutU8(static_cast<std::uint8_t>(facingRight));
-    return w.Done();
+    return Encode(*this, {.iCode = kRelayPosition, .iX = x, .iY = y, .bFacingRight = facingRight});
 }
 
 CRelayBody CRelayEncoder::Walk(int x, int y) const
 {
-    CRelayWriter w(kRelayWalk);
-    w->PutU16(Number(x));
-    w->PutU16(Number(y));
-    return w.Done();
+    return Encode(*this, {.iCode = kRelayWalk, .iX = x, .iY = y});
 }
 
 CRelayBody CRelayEncoder::Fire(int x, int y, int firstWeapon, int facingRight, int angle, int power, int rage) const
 {
-    CRelayWriter w(kRelayFire);
-    w->PutU16(Number(x));
-    w->PutU16(Number(y));
-    w->PutU8(static_cast<std::uint8_t>(firstWeapon));
-    w->PutU8(static_cast<std::uint8_t>(facingRight));
-    w->PutU16(Number(angle));
-    w->PutU16(Number(power));
-    w->PutU8(static_cast<std::uint8_t>(rage));
-    return w.Done();
+    return Encode(*this, {.iCode = kRelayFire, .iX = x, .iY = y, .bFacingRight = facingRight,
+                          .bFirstWeapon = firstWeapon, .iAngle = angle, .iPower = power, .bRage = rage});
 }
 
 CRelayBody CRelayEncoder::ItemShot(int x, int y, int item, int facingRight, int angle, int power) const
 {
-    CRelayWriter w(kRelayItemShot);
-    w->PutU16(Number(x));
-    w->PutU16(Number(y));
-    w->PutU8(Item(item));
-    w->PutU8(static_cast<std::uint8_t>(facingRight));
-    w->PutU16(Number(angle));
-    w->PutU16(Number(power));
-    return w.Done();
+    return Encode(*this, {.iCode = kRelayItemShot, .iX = x, .iY = y, .bFacingRight = facingRight,
+                          .iItem = item, .iAngle = angle, .iPower = power});
 }
 
 CRelayBody CRelayEncoder::ItemUse(int item) const
 {
-    CRelayWriter w(kRelayItemUse);
-    w->PutU8(Item(item));
-    return w.Done();
+    return Encode(*this, {.iCode = kRelayItemUse, .iItem = item});
 }
 
 CRelayBody CRelayEncoder::Steal(std::uint8_t receivedItemByte) const
 {
-    CRelayWriter w(kRelaySteal);
-    // The sum is an int and the outer cast cuts it to a byte, so 255 plus one counts as 0. With a
+    // The sum is an int and Item cuts it to a byte, so 255 plus one counts as 0. With a
     // low room byte of 2, a received 5 becomes 6 and is sent as 4.
-    w->PutU8(static_cast<std::uint8_t>((receivedItemByte + 1) ^ static_cast<std::uint8_t>(m_wRoom)));
-    return w.Done();
+    return Encode(*this, {.iCode = kRelaySteal, .iItem = receivedItemByte + 1});
 }
 
 CRelayBody CRelayEncoder::SecondShot(bool shooterOut) const
 {
-    CRelayWriter w(shooterOut ? kRelaySecondShotOut : kRelaySecondShot);
-    return w.Done();
+    return Encode(*this, {.iCode = shooterOut ? kRelaySecondShotOut : kRelaySecondShot});
 }
 
 std::optional<CRelayMessage> CRelayDecoder::Decode(std::span<const std::uint8_t> body) const
@@ -128,40 +154,22 @@
         m.byItemWire = r.ReadU8();
         m.iItem = m.byItemWire ^ static_cast<std::uint8_t>(m_wRoom);
     };
-    switch (m.iCode) {
-    case kRelaySecondShotOut:
-    case kRelaySecondShot: break;
-    case kRelayPosition:
-        m.iX = number();
-        m.iY = number();
-        m.bFacingRight = r.ReadU8();
-        break;
-    // Read so that a body without its item byte fails the check below; the value itself is
-    // dropped.
-    case kRelaySteal: r.ReadU8(); break;
-    case kRelayItemShot:
-        m.iX = number();
-        m.iY = number();
-        item();
-        m.bFacingRight = r.ReadU8();
-        m.iAngle = number();
-        m.iPower = number();
-        break;
-    case kRelayItemUse: item(); break;
-    case kRelayFire:
-        m.iX = number();
-        m.iY = number();
-        m.bFirstWeapon = r.ReadU8();
-        m.bFacingRight = r.ReadU8();
-        m.iAngle = number();
-        m.iPower = number();
-        m.bRage = r.ReadU8();
-        break;
-    case kRelayWalk:
-        m.iX = number();
-        m.iY = number();
-        break;
-    default: return std::nullopt;
+    const RelayLayout* const layout = FindLayout(m.iCode);
+    if (!layout) return std::nullopt;
+    for (const RelayField field : layout->aFields) {
+        switch (field) {
+        case kFieldNone: break;
+        case kFieldX: m.iX = number(); break;
+        case kFieldY: m.iY = number(); break;
+        case kFieldFacingRight: m.bFacingRight = r.ReadU8(); break;
+        case kFieldItem: item(); break;
+        // Read so that a body without its item byte fails the check below; the value is dropped.
+        case kFieldStolenItem: r.ReadU8(); break;
+        case kFieldFirstWeapon: m.bFirstWeapon = r.ReadU8(); break;
+        case kFieldAngle: m.iAngle = number(); break;
+        case kFieldPower: m.iPower = number(); break;
+        case kFieldRage: m.bRage = r.ReadU8(); break;
+        }
     }
     // One check stands for all the reads in the switch, so a message half filled from a short body
     // is not returned.
